When the uninstaller cannot remove some of the product's files, often because a program still holds them, its last message only has an OK button. The user who then closes that program has to start the uninstaller again and answer its question once more. Let that message offer another try on the spot, as often as needed. The other results keep their single OK button.

Today `Uninstall` makes the plan, calls `RunUninstall` once and shows the result in a box with `MB_OK`, whatever the outcome. If a file could not be removed, `removed` is false, the box has a warning icon, and the function returns `kNotAllRemoved` as soon as it is dismissed. The usual remedy is simple: close the program that holds the file and try again. The box appears at just the right moment for that, but it offers no way to do it, so the user has to go through a whole second run.

I want a Retry/Cancel box for exactly one case: the log was read and `outcome.Completed()` is false. Completed removal has nothing to retry. A log that is missing or belongs to another folder is not cured by closing a program, so that case keeps its OK button and warning icon. I considered offering the retry only when a failure has the kind `kInUse`, but Windows commonly reports access denied when a running executable is deleted, so that test would miss the most likely case. Any failed file therefore qualifies.

Another try calls `RunUninstall` again with the same plan instead of calling `PlanUninstall` anew. The contract of `RunUninstall` says that a file already gone counts as removed, so repeating it is safe. The settings file and the log are removed only once the other files are gone, but one of these two can itself fail while the other goes. If the log were the one that went, a new plan would find no log and report that nothing was removed, which would be wrong. The outcome, by contrast, is replaced on each try, so the next message lists as not removed only what still fails, besides the skipped lines of the log.

Take a plan with `app.exe` and `help.txt`, where `app.exe` is running. Under the present lines `help.txt` goes, `app.exe` is reported with OK, and the exit code is 1. Under the new lines the same report has Retry and Cancel. If the user closes the program and chooses Retry, the second call finds `help.txt` gone and deletes `app.exe`; provided nothing else fails, the information box follows, the finisher starts and the exit code is 0. If the user chooses Cancel at the first box, the exit code is 1, as today. With an unreadable log, both versions show a warning with OK and return `kNothingRemoved`.

Closing the box or pressing Esc gives `IDCANCEL`, and a box that cannot be shown gives 0. Neither is `IDRETRY`, so the loop ends in both cases. The result text probably still advises running the uninstaller again, which stays right for someone who cancels. The boxes need a check by hand with a file held open. An automated test can pin down the part that the loop relies on: two `RunUninstall` calls with one plan, where the first fails on a held file and the second, after its release, completes.

@@ -74,6 +74,18 @@
   if (length != 0 && length <= MAX_PATH) SetCurrentDirectoryW(system);
 }
 
+// Says what became of the plan. Only when files of the product could not be removed does the box
+// offer another try, for the user who has closed the program that held them; true when it is taken.
+bool ShowResult(int language, const std::wstring& title, const tgw::UninstallPlan& plan,
+                const tgw::UninstallOutcome& outcome, const std::wstring& program) {
+  UINT style = MB_OK | MB_ICONWARNING;
+  if (plan.log == tgw::LogState::kRead) {
+    style = outcome.Completed() ? MB_OK | MB_ICONINFORMATION : MB_RETRYCANCEL | MB_ICONWARNING;
+  }
+  return MessageBoxW(nullptr, tgw::UninstallResultText(language, plan, outcome, program).c_str(),
+                     title.c_str(), style | MB_SETFOREGROUND) == IDRETRY;
+}
+
 int Uninstall() {
   const auto path = tgw::ExecutablePath();
   if (!path) return kNothingRemoved;
@@ -90,14 +102,15 @@
   }
 
   LeaveTheInstallFolder();
+  // One plan for every try: the log it was made from may be gone after the first. A file that an
+  // earlier try removed counts as removed.
   const tgw::UninstallPlan plan = tgw::PlanUninstall(files, Places(program));
-  const tgw::UninstallOutcome outcome = tgw::RunUninstall(files, plan);
-  const bool removed = plan.log == tgw::LogState::kRead && outcome.Completed();
-  MessageBoxW(nullptr, tgw::UninstallResultText(language, plan, outcome, program).c_str(),
-              title.c_str(),
-              (removed ? MB_ICONINFORMATION : MB_ICONWARNING) | MB_OK | MB_SETFOREGROUND);
+  tgw::UninstallOutcome outcome = tgw::RunUninstall(files, plan);
+  while (ShowResult(language, title, plan, outcome, program)) {
+    outcome = tgw::RunUninstall(files, plan);
+  }
   if (plan.log != tgw::LogState::kRead) return kNothingRemoved;
-  if (!removed) return kNotAllRemoved;
+  if (!outcome.Completed()) return kNotAllRemoved;
   // Without the finisher, the uninstaller's file and the install folder stay; the product's files
   // are gone all the same.
   (void)tgw::uninstall::StartFinisher(program);
